`palm db list` always prints a user's databases in file name order. On a handheld with many databases, a user who wants to know which ones take the most room, or which changed last, has to read through the whole listing. Please let `list` accept `--sort name`, `--sort size` or `--sort modified`: names ascending, largest first, and most recently modified first. Ties should keep file name order, and damaged files should come after the sound ones. A missing or unknown sort key should be a usage error. Without `--sort`, the order must stay as it is.

`List` loops directly over the result of `handheld.List()`, so the order in which databases are printed is whatever that call returns. `Handheld::List()` returns the database files sorted by file name. That is a sensible default, but it is the only order available. `List` already takes `--creator` and `--type`, which narrow down what is shown, yet nothing lets a user say what should come first.

The information needed for other orders is already in each `DatabaseEntry`. The entry carries `fileSize`, and its `db` member holds the header fields, which include `name` and `modified`. No database has to be loaded in full for this, so the work is limited to reading one more option and ordering a vector before the existing loop runs over it.

I choose one `--sort KEY` option over separate flags such as one for size and one for time. Separate flags would raise the question of what two of them mean together, whereas a single option carries a single key. It also fits the present parsing, where each filter is an option with a value and `bad` collects malformed values for one usage error. `TakeOption` already removes a named option with its value and reports a missing value, so a small `TakeSortOption` only has to map the three words to an order and set `bad` for anything else.

The sorting belongs in this verb and not in `Handheld::List()`. The Sync Manager also calls that method to fill its search state, and the order a person wants on a terminal is no concern of a HotSync. I therefore take the returned vector into a local variable, sort it there, and leave the handheld's own interface alone.

The direction of each key should put the interesting entry at the top. For `name` that means ascending order, compared byte by byte as `std::string` does, so uppercase letters sort before lowercase ones. For `size` it means the largest file first, and for `modified` the most recent time first. A modification time of 0, which `FormatPalmTime` renders as "never", then falls below every real time without special handling.

Ties need a defined result, because two databases can easily have the same size. I use `std::stable_sort`, so equal entries keep the file name order in which they arrive. Without `--sort` the order stays at `ListOrder::FileName`, and `SortEntries` returns before touching the vector, so the loop sees exactly the sequence it sees now.

Damaged entries are the awkward case. A damaged file has an empty `db`, so its name is empty and its time is 0. Compared naively, it would come first by name and last by time, which would look arbitrary. I place damaged entries after all sound ones for every key, and treat two damaged entries as equal so that they also keep file name order. The comparison stays a valid strict weak ordering, since the damaged group is compared as a whole before any key is read. The rule that damaged entries are left out when a filter is given is a separate matter and still applies inside the loop.

As an example, take three sound files: Address.pdb with 900 bytes, Memo.pdb with 4000 bytes and ToDo.pdb with 900 bytes. Today `palm db list anna --sort size` leaves four words in `cli.args`, so the check against 2 fails and the command gives a usage error. With the option in place, the two extra words are taken out first, the check passes, and the databases come out as Memo, Address, ToDo. Address precedes ToDo only because of the stable sort. Plain `palm db list anna` gives Address, Memo, ToDo both before and after.

For bad input, `--sort colour` has a value but no matching order, so `bad` becomes true and the user gets the usage error. `--sort` as the last word has no value, so `TakeOption` sets `missing`, and that leads to the same place. The usage text has to name the new option with its three keys, otherwise the error would not tell the user what to type. The comments that speak of the filter options, or of both options sharing `bad`, must cover the third option too. The general help text is probably kept elsewhere and should be checked for a description of `list`.

A test should pin down the order for each of the three keys, using databases whose file name order differs from the sorted order. It should include two files of equal size, and one damaged file that must appear last under every key. It should also check that `--sort` combines with `--creator`, that a missing key and an unknown key both return `kExitUsage`, and that the listing without the option keeps file name order.

@@ -1,8 +1,10 @@
 // `palm db`: list, dump, import, export and remove a user's handheld
 // databases; the record edits are in db_edit.cpp.
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <iostream>
+#include <vector>
 
 #include "palm/desktop/desktop_folder.h"
 #include "palm/handheld/four_cc.h"
@@ -19,17 +21,63 @@
 // All of this file's failures are reported under the "db" verb.
 int Fail(const std::string& error) { return Failure("db", error); }
 
-// The filter options are removed from cli.args first, so the size check counts only "list USER",
+// The order `db list` prints in. FileName is the order Handheld::List() gives, kept without --sort.
+enum class ListOrder { FileName, Name, Size, Modified };
+
+// "--sort KEY", where KEY is name, size or modified. Without the option `order` is left as it is;
+// a missing or unknown KEY sets `bad`.
+void TakeSortOption(std::vector<std::string>& args, ListOrder& order, bool& bad) {
+  std::string key;
+  bool missing = false;
+  const bool given = TakeOption(args, "--sort", key, missing);
+  if (missing) bad = true;
+  if (missing || !given) return;
+  if (key == "name") {
+    order = ListOrder::Name;
+  } else if (key == "size") {
+    order = ListOrder::Size;
+  } else if (key == "modified") {
+    order = ListOrder::Modified;
+  } else {
+    bad = true;
+  }
+}
+
+// Names ascend; sizes and modification times descend, so the largest or newest comes first. The
+// sort is stable, so equal entries keep their file name order.
+void SortEntries(std::vector<DatabaseEntry>& entries, ListOrder order) {
+  if (order == ListOrder::FileName) return;
+  std::stable_sort(entries.begin(), entries.end(), [order](const DatabaseEntry& a, const DatabaseEntry& b) {
+    // A damaged entry has no name or time to compare, so all of them go after the sound ones.
+    if (a.damage.empty() != b.damage.empty()) return a.damage.empty();
+    if (!a.damage.empty()) return false;
+    switch (order) {
+      case ListOrder::Name: return a.db.name < b.db.name;
+      case ListOrder::Size: return a.fileSize > b.fileSize;
+      case ListOrder::Modified: return a.db.modified > b.db.modified;
+      case ListOrder::FileName: break;
+    }
+    return false;
+  });
+}
+
+// The options are removed from cli.args first, so the size check counts only "list USER",
 // which is two words.
 int List(Cli& cli, Handheld& handheld) {
   uint32_t creator = 0, type = 0;
   bool bad = false;
   // A filter given as --creator/--type: four characters, or absent (any).
   const bool byCreator = TakeFourCCOption(cli.args, "--creator", creator, bad);
-  // Both options share `bad`, so a malformed value in either one gives the usage error.
+  // All three options share `bad`, so a malformed value in any of them gives the usage error.
   const bool byType = TakeFourCCOption(cli.args, "--type", type, bad);
-  if (bad || cli.args.size() != 2) return UsageError("db", "list takes USER [--creator CCCC] [--type TTTT]");
-  for (const DatabaseEntry& entry : handheld.List()) {
+  ListOrder order = ListOrder::FileName;
+  TakeSortOption(cli.args, order, bad);
+  if (bad || cli.args.size() != 2) {
+    return UsageError("db", "list takes USER [--creator CCCC] [--type TTTT] [--sort name|size|modified]");
+  }
+  std::vector<DatabaseEntry> entries = handheld.List();
+  SortEntries(entries, order);
+  for (const DatabaseEntry& entry : entries) {
     // A damaged entry has no creator or type to test, so it is printed only when no filter is
     // given, and it is skipped otherwise.
     if (!entry.damage.empty()) {
